The typed chat commands are all checked by one long test in a single login, so a failure says only that some text went wrong, and each text runs in the state left by every text before it. Group those checks by subject, each group starting from a fresh login, without losing a text, a reply or an effect. Also check directly, without a client, how a command word is matched, how a text is split and its argument taken, how play list lines are replaced and removed, and how spell schools become numbers.

The present test `TypedTextsTheirRepliesEffectsAndWhetherTheGameSeesThem` creates one `PluginFixture`, starts the companion, logs in once and then types its whole `cases` table into that client. The table mixes help, lifestone ties, identify switches, the panel, the inventory, the location music and plain talk. Each entry carries the expected replies, whether the text is eaten and an optional effect. The loop at the end runs them all, and the play list check across a second login follows it.

The weakness is in what a failure tells me. `SCOPED_TRACE(c.typed)` names the text, but the failing test always has the same name, whatever the subject. I cannot select only the music commands with a filter either. If an effect throws, the test ends there, and the later texts and the play list check after the loop are not reached at all.

The second weakness is shared state. `/Start Lodemere` runs after the identify switches have been flipped and `/RunTo` has filled the panel, and `/Play OFF` runs after an inventory scan has been requested. None of those orders is meant as part of the check. They come from the position in the table, and a reader has to work out which dependencies are real.

Some dependencies are real, and I want to keep them. `/lifestone Town` has to come before the listing that shows the tie. `/Play ADD` for the second file answers "Replaced music to play." only because the first file was added before it. `/Play ON` with two blanks passes its check only if the music is already on. So the right unit is a subject with its texts in their current order, not one login for each text.

One alternative is a parameterized test with one instance per text. I reject it because the effects are lambdas that capture `f` and `hub`, which do not exist when parameters are built, and because the ordered sequences above would break. Another is to keep the single table and add a group label to the trace. That improves the message, but it leaves the shared state and the early end as they are.

I therefore move the entry type and the loop into the anonymous namespace as `TypedCase` and `TypeAll`, and cut the table where the subject changes. The loop body keeps its checks: the chat lines against `Plimo(c.replies)`, `reachedGame` against `!c.eaten`, and then the effect. The type is not called `Case`, because the smaller table tests in this file already define a local struct of that name.

That gives seven groups: help and word matching, ties, switches, the panel and usage texts, the companion with the inventory, the music, and the texts that belong to the game. The entries stay as they are and in the same order within their group. Each group starts its own companion and logs in, so every group's first text meets the same starting point that `/Plimo Help` has today.

The setup moves with its users. `lb`, `song`, `other`, `playList` and the two music files go to the music test, `carried` goes to the inventory test, and `help` and `playHelp` stay with the help test. The second login that reads the saved play list also moves to the music test, since it needs `song` and `lb`. I bind `hub` only in the groups that use it, so that no unused reference remains.

The count checks need some care. `CountOf(shared::ToCompanion::ScanStart)` is expected to be 1 after `/Inventory`, counted over everything the companion has received since the login. In the new group this still holds: only `/Start Lodemere` precedes it, and the texts that no longer run before it already contributed nothing to that count. `/CheckInventory` stays behind `/Inventory`, so its two counts keep their meaning.

The other gap is that the text rules are pinned only through a full client, and some slips would not show there. Take `/Play ADD town.mp3`. The 10th character is the blank before the name, so an argument read from the 10th or from the 11th character gives `town.mp3` after trimming. The present cases cannot tell the two apart, even though the comment in the table names the 10th character.

`CommandArgument` is declared as 1-based, trimmed, and empty when the text is shorter. I pin the base with `/Play ADD` read from position 7, which must give `ADD`; a 0-based reading would give `DD`. The same text has nine characters, so position 9 gives `D` and position 10 gives an empty argument. A name with a blank inside, `my town.mp3`, has to stay whole.

For the split, `/Play  ON` must give three words with an empty one in the middle, which explains why the typed form does nothing. Today the table sees only the consequence, namely that no reply comes, the text is eaten and the music stays on. For matching, `/Players` has to match `/Play`, while `/Pla` and `say /Play` must not. The typed table contains no such near miss, so a match that is too generous could pass unnoticed.

The play list helpers deserve lists with more than one landblock, because the typed cases only ever hold a line for the current one. Putting a file for `A9B4` has to replace its first line in place and leave the `7D64` line alone. Removing `A9B4` must take both of its lines, answer 2, and keep `7D64|A9B4.mp3`, where the landblock appears only in the file name. The school numbers are a small table as well: five names, a number that stays a number, and an unknown name that stays unchanged.

I leave out checks whose exact texts I would have to guess, such as the reply when storage identification is switched on again. The cost of the new shape is a few more simulated logins, which run on virtual time and should be cheap. In return, a failing test name points at the subject, and a failing text rule shows up without the client in between.

@@ -39,13 +39,137 @@
     return out;
 }
 
+// One typed text: the chat lines that answer it, whether the plugin keeps it from the game, and what else
+// has to hold right after it.
+struct TypedCase {
+    std::string typed;
+    std::vector<std::string> replies;
+    bool eaten;
+    std::function<void()> effect;
+};
+
+// Types the texts in their order into one client: a later text may build on what an earlier one left.
+void TypeAll(PluginFixture& f, const std::vector<TypedCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Typed got = Type(f, c.typed);
+        EXPECT_EQ(got.chat, Plimo(c.replies));
+        EXPECT_EQ(got.reachedGame, !c.eaten);
+        if (c.effect) c.effect();
+    }
+}
+
 std::string Landblock(PluginFixture& f) {
     return plimo::LandblockText(static_cast<uint32_t>(f.Hub()->Context().ACHook->Landcell()));
 }
 
 } // namespace
 
-TEST(ChatCommands, TypedTextsTheirRepliesEffectsAndWhetherTheGameSeesThem) {
+TEST(ChatCommands, HelpAnswersOnceAndAWordAlsoMatchesAtTheHeadOfALongerOne) {
+    PluginFixture f;
+    f.StartCompanion();
+    f.LoginAndWait();
+    const auto help = plimo::HelpLines();
+    const std::vector<std::string> playHelp = {"/Play ON/OFF", "/Play ADD MusicFileName", "/Play DEL"};
+    const std::vector<TypedCase> cases = {
+        // Help once although both "/Plimo Help" and "/Plimo" match; letter case does not matter.
+        {"/Plimo Help", help, true, {}},
+        {"/plimo help", help, true, {}},
+        {"//?", help, true, {}},
+        // A command word that begins a longer word still matches.
+        {"/Players", playHelp, true, {}},
+    };
+    TypeAll(f, cases);
+}
+
+TEST(ChatCommands, LifestoneTiesANamedPlaceAndListTiesShowsIt) {
+    PluginFixture f;
+    f.StartCompanion();
+    f.LoginAndWait();
+    auto& hub = *f.Hub();
+    const std::vector<TypedCase> cases = {
+        // "/lifestone" needs a name after it; alone it is left to the game.
+        {"/lifestone", {}, false, {}},
+        {"/lifestone Town",
+         {},
+         true,
+         [&] {
+             EXPECT_NE(testsupport::ReadAll(f.folder + "PlimoInfo.xml").find("<LifeStone>Town</LifeStone>"),
+                       std::string::npos);
+         }},
+        {"/ListTies",
+         {hub.Context().ToonName + " of " + hub.Context().ToonServer, "- Primary", "- Secondary",
+          "- lifestone Town", "- lstie"},
+         true,
+         {}},
+    };
+    TypeAll(f, cases);
+}
+
+TEST(ChatCommands, SwitchTextsFlipTheirSwitchAndSayTheNewState) {
+    PluginFixture f;
+    f.StartCompanion();
+    f.LoginAndWait();
+    auto& hub = *f.Hub();
+    const std::vector<TypedCase> cases = {
+        // The identify switches, both on at first; "/cram" toggles cramming like "/Cram".
+        {"/IDCHEST", {"Will not ID Chest and Corpses."}, true, {}},
+        {"/idchest", {"Will ID Chest and Corpses."}, true, {}},
+        {"/IDSTORAGE", {"Will not ID Storage."}, true, {}},
+        {"/cram", {"Cramming stuff to side packs."}, true, {}},
+        {"/Cram", {"Cramming off."}, true, {}},
+        {"//WTCTest", {"WTCTest is True"}, true, [&] { EXPECT_TRUE(hub.Context().WTCTestActive); }},
+        {"//wtctest", {"WTCTest is False"}, true, [&] { EXPECT_FALSE(hub.Context().WTCTestActive); }},
+    };
+    TypeAll(f, cases);
+}
+
+TEST(ChatCommands, RunToFillsThePanelAndPaperDollAloneExplainsItself) {
+    PluginFixture f;
+    f.StartCompanion();
+    f.LoginAndWait();
+    const std::vector<TypedCase> cases = {
+        {"/RunTo 12.3N, 45.6E",
+         {},
+         true,
+         [&] { EXPECT_EQ(f.game.View()->Edit("EditRunTo")->Text(), "12.3N, 45.6E"); }},
+        {"/PaperDoll",
+         {"/PaperDoll GameX GameY width height filename", "/PaperDoll SET GameX GameY width height",
+          "/PaperDoll Receiver  Toon should be naked and no caster/shield. Use SET above to adjust images "
+          "taken.",
+          "/PaperDoll Giver     Toon should not be wield shield."},
+         true,
+         {}},
+    };
+    TypeAll(f, cases);
+}
+
+TEST(ChatCommands, InventoryTextsAskTheRunningCompanionOnceEach) {
+    PluginFixture f;
+    f.StartCompanion();
+    f.LoginAndWait();
+    auto& hub = *f.Hub();
+    const size_t carried = hub.Context().WorldFilter->Inventory().size();
+    const std::vector<TypedCase> cases = {
+        {"/Start Lodemere", {"Lodemere is already running."}, true, {}},
+        {"/Inventory",
+         {"Full Scan " + std::to_string(carried)},
+         true,
+         [&] { EXPECT_EQ(f.companion->CountOf(shared::ToCompanion::ScanStart), 1u); }},
+        {"/CheckInventory",
+         {"Quick Check Inventory."},
+         true,
+         [&] {
+             EXPECT_EQ(f.companion->CountOf(shared::ToCompanion::MassPositions), 1u);
+             EXPECT_EQ(f.companion->CountOf(shared::ToCompanion::ItemCount), 1u);
+         }},
+        {"//Debug", {"Debug is True"}, true, [&] { EXPECT_TRUE(hub.InventoryClass()->Debug); }},
+        {"//debug", {"Debug is False"}, true, [&] { EXPECT_FALSE(hub.InventoryClass()->Debug); }},
+    };
+    TypeAll(f, cases);
+}
+
+TEST(ChatCommands, PlayTextsSwitchTheMusicAndKeepAPlayListThatOutlivesTheLogin) {
     PluginFixture f;
     f.StartCompanion();
     f.LoginAndWait();
@@ -57,70 +181,7 @@
     testsupport::WriteAll(song, "tune");
     testsupport::WriteAll(other, "tune");
     const std::string playList = f.folder + "Dat/PlayList.dat";
-    const auto help = plimo::HelpLines();
-    const size_t carried = hub.Context().WorldFilter->Inventory().size();
-    const std::vector<std::string> playHelp = {"/Play ON/OFF", "/Play ADD MusicFileName", "/Play DEL"};
-
-    struct Case {
-        std::string typed;
-        std::vector<std::string> replies;
-        bool eaten;
-        std::function<void()> effect;
-    };
-    const std::vector<Case> cases = {
-        // Help once although both "/Plimo Help" and "/Plimo" match; letter case does not matter.
-        {"/Plimo Help", help, true, {}},
-        {"/plimo help", help, true, {}},
-        {"//?", help, true, {}},
-        // A command word that begins a longer word still matches.
-        {"/Players", playHelp, true, {}},
-        // "/lifestone" needs a name after it; alone it is left to the game.
-        {"/lifestone", {}, false, {}},
-        {"/lifestone Town",
-         {},
-         true,
-         [&] {
-             EXPECT_NE(testsupport::ReadAll(f.folder + "PlimoInfo.xml").find("<LifeStone>Town</LifeStone>"),
-                       std::string::npos);
-         }},
-        {"/ListTies",
-         {hub.Context().ToonName + " of " + hub.Context().ToonServer, "- Primary", "- Secondary",
-          "- lifestone Town", "- lstie"},
-         true,
-         {}},
-        // The identify switches, both on at first; "/cram" toggles cramming like "/Cram".
-        {"/IDCHEST", {"Will not ID Chest and Corpses."}, true, {}},
-        {"/idchest", {"Will ID Chest and Corpses."}, true, {}},
-        {"/IDSTORAGE", {"Will not ID Storage."}, true, {}},
-        {"/cram", {"Cramming stuff to side packs."}, true, {}},
-        {"/Cram", {"Cramming off."}, true, {}},
-        {"//WTCTest", {"WTCTest is True"}, true, [&] { EXPECT_TRUE(hub.Context().WTCTestActive); }},
-        {"//wtctest", {"WTCTest is False"}, true, [&] { EXPECT_FALSE(hub.Context().WTCTestActive); }},
-        {"/RunTo 12.3N, 45.6E",
-         {},
-         true,
-         [&] { EXPECT_EQ(f.game.View()->Edit("EditRunTo")->Text(), "12.3N, 45.6E"); }},
-        {"/PaperDoll",
-         {"/PaperDoll GameX GameY width height filename", "/PaperDoll SET GameX GameY width height",
-          "/PaperDoll Receiver  Toon should be naked and no caster/shield. Use SET above to adjust images "
-          "taken.",
-          "/PaperDoll Giver     Toon should not be wield shield."},
-         true,
-         {}},
-        {"/Start Lodemere", {"Lodemere is already running."}, true, {}},
-        {"/Inventory",
-         {"Full Scan " + std::to_string(carried)},
-         true,
-         [&] { EXPECT_EQ(f.companion->CountOf(shared::ToCompanion::ScanStart), 1u); }},
-        {"/CheckInventory",
-         {"Quick Check Inventory."},
-         true,
-         [&] {
-             EXPECT_EQ(f.companion->CountOf(shared::ToCompanion::MassPositions), 1u);
-             EXPECT_EQ(f.companion->CountOf(shared::ToCompanion::ItemCount), 1u);
-         }},
-        {"//Debug", {"Debug is True"}, true, [&] { EXPECT_TRUE(hub.InventoryClass()->Debug); }},
-        {"//debug", {"Debug is False"}, true, [&] { EXPECT_FALSE(hub.InventoryClass()->Debug); }},
+    const std::vector<TypedCase> cases = {
         {"/Play OFF", {"Play is off now."}, true, [&] { EXPECT_FALSE(hub.PlaySound()); }},
         {"/Play ON", {"Play is on now."}, true, [&] { EXPECT_TRUE(hub.PlaySound()); }},
         // "/Play ADD" takes the file name from the 10th character; a missing file changes nothing.
@@ -150,6 +211,21 @@
          }},
         // A word the plugin does not know with two blanks: no "/Play" form, so nothing happens.
         {"/Play  ON", {}, true, [&] { EXPECT_TRUE(hub.PlaySound()); }},
+    };
+    TypeAll(f, cases);
+    // The play list outlives the login: the next one reads the saved file.
+    Type(f, "/Play ADD " + song);
+    f.game.Logout();
+    f.game.Run(2000);
+    f.LoginAndWait();
+    EXPECT_EQ(f.Hub()->PlayList(), std::vector<std::string>{lb + "|" + song});
+}
+
+TEST(ChatCommands, TheGamesOwnCommandsAndTalkReachTheGameButAPluginCommandDoesNot) {
+    PluginFixture f;
+    f.StartCompanion();
+    f.LoginAndWait();
+    const std::vector<TypedCase> cases = {
         // Commands of the game itself, and plain talk, reach the game unchanged.
         {"/emote waves", {}, false, {}},
         {"Hello there",
@@ -158,19 +234,7 @@
          [&] { EXPECT_TRUE(f.game.Rec().HasText("gamechat", "You say, \"Hello there\"")); }},
         {"//ReloadView", {}, true, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const Typed got = Type(f, c.typed);
-        EXPECT_EQ(got.chat, Plimo(c.replies));
-        EXPECT_EQ(got.reachedGame, !c.eaten);
-        if (c.effect) c.effect();
-    }
-    // The play list outlives the login: the next one reads the saved file.
-    Type(f, "/Play ADD " + song);
-    f.game.Logout();
-    f.game.Run(2000);
-    f.LoginAndWait();
-    EXPECT_EQ(f.Hub()->PlayList(), std::vector<std::string>{lb + "|" + song});
+    TypeAll(f, cases);
 }
 
 // Changing the play list leaves the location music as the player set it: off stays off, on stays on.
@@ -245,6 +309,25 @@
     return out;
 }
 } // namespace
+
+TEST(SpellSchool, NamesBecomeTheCompanionsNumbersAndOtherTextsStayAsTheyAre) {
+    struct Case {
+        const char* school;
+        const char* want;
+    } cases[] = {
+        {"War Magic", "1"},
+        {"Life Magic", "2"},
+        {"Item Enchantment", "3"},
+        {"Creature Enchantment", "4"},
+        {"Void Magic", "5"},
+        {"4", "4"}, // a number already
+        {"Alchemy", "Alchemy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.school);
+        EXPECT_EQ(plimo::SpellSchoolNumber(c.school), c.want);
+    }
+}
 
 TEST(ChatCommands, SpellTableGoesUpOnlyWhenTheCompanionCountDiffersAndUnreadableSpellsAreLeftOut) {
     PluginFixture f(kSpellWorld);
@@ -355,6 +438,78 @@
         [&] { return f.ChatCount("Lodemere is not running or you have Inventory turn off.") == 1; }, 10000));
 }
 
+TEST(CommandText, AWordMatchesOnlyTheBeginningOfATextInAnyLetterCase) {
+    struct Case {
+        const char* text;
+        const char* word;
+        bool want;
+    } cases[] = {
+        {"/Play", "/Play", true},
+        {"/PLAY ON", "/Play", true},
+        {"/play", "/PLAY", true},
+        {"/Players", "/Play", true}, // the word may end inside a longer one
+        {"/Pla", "/Play", false},
+        {"Play ON", "/Play", false},
+        {"say /Play", "/Play", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "|" + c.word);
+        EXPECT_EQ(plimo::CommandMatches(c.text, c.word), c.want);
+    }
+}
+
+TEST(CommandText, EverySingleBlankEndsAWord) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(plimo::CommandWords("/Play"), (Words{"/Play"}));
+    EXPECT_EQ(plimo::CommandWords("/Play ON"), (Words{"/Play", "ON"}));
+    EXPECT_EQ(plimo::CommandWords("/PaperDoll SET 1 2 3 4"), (Words{"/PaperDoll", "SET", "1", "2", "3", "4"}));
+    // Two blanks hold an empty word between them: "ON" is the third word, not the second.
+    EXPECT_EQ(plimo::CommandWords("/Play  ON"), (Words{"/Play", "", "ON"}));
+}
+
+TEST(CommandText, TheArgumentIsTheTrimmedRestFromAPositionCountedFromOne) {
+    struct Case {
+        const char* text;
+        size_t from;
+        const char* want;
+    } cases[] = {
+        {"/Play ADD town.mp3", 10, "town.mp3"},
+        {"/Play ADD   town.mp3  ", 10, "town.mp3"},
+        {"/Play ADD my town.mp3", 10, "my town.mp3"}, // a blank inside the name stays
+        {"/Play ADD", 7, "ADD"},
+        {"/Play ADD", 9, "D"}, // the last character
+        {"/Play ADD", 10, ""},
+        {"/Play", 10, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "|" + std::to_string(c.from));
+        EXPECT_EQ(plimo::CommandArgument(c.text, c.from), c.want);
+    }
+}
+
+TEST(PlayListLines, AFileReplacesTheFirstLineOfItsLandblockInPlaceOrIsAppended) {
+    using Lines = std::vector<std::string>;
+    Lines list{"A9B4|town.mp3"};
+    EXPECT_FALSE(plimo::PutPlayListLine(list, "7D64", "dungeon.ogg"));
+    EXPECT_EQ(list, (Lines{"A9B4|town.mp3", "7D64|dungeon.ogg"}));
+    EXPECT_TRUE(plimo::PutPlayListLine(list, "A9B4", "forest.mp3"));
+    EXPECT_EQ(list, (Lines{"A9B4|forest.mp3", "7D64|dungeon.ogg"}));
+
+    Lines twice{"A9B4|one.mp3", "A9B4|two.mp3"};
+    EXPECT_TRUE(plimo::PutPlayListLine(twice, "A9B4", "three.mp3"));
+    EXPECT_EQ(twice, (Lines{"A9B4|three.mp3", "A9B4|two.mp3"}));
+}
+
+TEST(PlayListLines, RemovingALandblockTakesAllItsLinesAndNoOther) {
+    using Lines = std::vector<std::string>;
+    // The second line names the landblock only in its file.
+    Lines list{"A9B4|town.mp3", "7D64|A9B4.mp3", "A9B4|forest.mp3"};
+    EXPECT_EQ(plimo::RemovePlayListLines(list, "A9B4"), 2);
+    EXPECT_EQ(list, (Lines{"7D64|A9B4.mp3"}));
+    EXPECT_EQ(plimo::RemovePlayListLines(list, "A9B4"), 0);
+    EXPECT_EQ(list, (Lines{"7D64|A9B4.mp3"}));
+}
+
 TEST(CoordinatePair, TypedPairsBecomeNumbersWithTheCharactersHemisphereWhereOneIsMissing) {
     struct Case {
         const char* ns;
